The output file tests leave the process umask and a folder in /tmp changed when the main test stops before its last lines, which can disturb the tests after it. They also prove less than they seem to. The one mode check cannot tell whether the requested mode is used, the refused open has no count of its own, nothing covers a second removal, and the failed write is tried with one large size. Please make these tests clean up after themselves when they stop early, and cover those cases.

The main output file test manages two pieces of outside state by hand. It makes a folder with mkdtemp and sets the umask to 022 near its top, then calls umask(mask) and rmdir(folder) in its last lines. That works only if control reaches those last lines. A fatal assertion in GoogleTest returns from the test function, so any such failure between the two points leaves the mask at 022 and the folder in /tmp.

The mask is the worse leak of the two, because it belongs to the process. The existing comment says it is put back for the tests that follow, yet that promise holds only on the successful path. A later test that depends on file permissions would then run under a mask it did not choose, and one failure could confuse the reading of another.

The mode check has a quieter weakness. The test relies on 0664 without the bits of 022 being 0644. However, 0666, the usual mode of a newly created file, also becomes 0644 under that mask. An implementation that ignored the requested mode and let an ordinary stream create the file would therefore pass the same check.

A few other values separate the two behaviours. With mask 022, a request for 0600 has to give 0600 and a request for 0640 has to give 0640, while ignoring the request would give 0644 for both. A request for 0775 has to give 0755, which also shows that execute bits survive. I keep 0664 in the table as the ordinary case, and every row follows the rule that the present comment already states.

For the clean-up I choose a fixture called ProducerFiles, so the suite keeps its name and existing test filters still match. GoogleTest calls TearDown after a fatal failure in the body, and also after one in SetUp. A small guard object local to the main test would fix that test alone, but the new cases need the same folder and the same mask. GoogleTest requires all tests in a suite to share one fixture class, so the /dev/full test moves to TEST_F as well, although it needs no folder.

The order inside SetUp matters. TearDown always calls umask(mask), so SetUp stores the old mask before it tries mkdtemp. If mkdtemp fails, folder is still empty, and TearDown puts the mask back and returns without touching any path. Doing it the other way round would make TearDown install a mask that had never been read from the process.

TearDown also needs to know which files to unlink, because rmdir refuses a folder that is not empty. Path builds a name inside the folder and remembers it, so a test that stops halfway still has its files removed. I prefer this to deleting the folder recursively, since rmdir then still fails on any file that the test did not name. The present check that nothing else was left therefore keeps its force, and the access checks after RemoveOutputFiles still prove that the removal itself did the work.

The refused open is currently folded into the count of before + 2, with a comment saying that it adds nothing. If that count were wrong, the message would not say whether the refused open, the successful one or the announcement was at fault. I give the refused open its own test, where the count has to equal the value taken just before it. The main test then checks before + 1 after the first file and before + 2 after the announced one, so each step is counted separately.

The refused path goes through Path too, even though no file should appear there. Its parent folder does not exist, so the unlink in TearDown simply fails and is ignored. If opening ever began to create missing folders, the final rmdir would fail, because a subfolder would remain.

Removal is exercised once today, while the comments say that the list never shrinks and that removal goes by name alone. Those two statements together mean that a file written again under a registered name must disappear at the next removal. I extend the main test to check that the count is still before + 2 after the first removal, then write announced again and remove once more. By then made is already gone, so the second call also shows that a missing file does not stop the others from being removed. I assert that announced exists before the second call, since otherwise its absence afterwards would prove nothing.

I keep both removals in the main test instead of giving the second one a test of its own. The scenario needs one name that is registered and already gone beside another that is present again, and the main test has just produced exactly that state. A separate test would have to repeat the whole setup to reach it.

The write failure test sends 65536 characters to /dev/full. That is probably more than the stream buffer holds, so the error most likely appears during insertion, before CloseOutputFile runs. A single character probably stays in the buffer, and the error then arises only at the flush. A version of CloseOutputFile that looked at the stream state before flushing would return false for 65536 characters and true for one. I run both lengths and expect false for each, without asserting where the failure occurs, because that depends on the standard library. The device is still opened directly, so it never enters the list of files to be removed.

These additions need no change outside the tests, because they use the same functions and rely on rules that the present comments already state. I also include fstream directly, since the tests use std::ofstream themselves and should not depend on another header to bring it in. What the tests should pin down is the mode after masking, the count after each step, removal by name on a second call, and a false result from CloseOutputFile for both write sizes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +43,37 @@
         if (argv[i]) r.left.push_back(argv[i]);
     return r;
 }
+
+// Each test gets a folder of its own and a fixed mask. TearDown runs even after a failed ASSERT, so
+// neither of them outlives a test that stops halfway.
+class ProducerFiles : public ::testing::Test {
+protected:
+    void SetUp() override {
+        mask = umask(022);
+        char name[] = "/tmp/producer_filesXXXXXX";
+        ASSERT_NE(mkdtemp(name), nullptr);
+        folder = name;
+    }
+
+    void TearDown() override {
+        // The mask is process-wide, so it is put back for the tests that follow.
+        umask(mask);
+        if (folder.empty()) return;  // SetUp could not make it
+        for (const std::string &path : paths) unlink(path.c_str());
+        EXPECT_EQ(rmdir(folder.c_str()), 0) << folder;  // nothing else was left in it
+    }
+
+    // A path in the folder. A file that the test leaves there is unlinked by TearDown.
+    std::string Path(const std::string &name) {
+        paths.push_back(folder + "/" + name);
+        return paths.back();
+    }
+
+private:
+    mode_t mask = 0;
+    std::string folder;
+    std::vector<std::string> paths;
+};
 
 }  // namespace
 
@@ -93,14 +125,9 @@
     }
 }
 
-TEST(ProducerFiles, MadeFilesAreRegisteredAndRemoved) {
-    char folder[] = "/tmp/producer_filesXXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    std::string made = std::string(folder) + "/made.blif";
-    std::string absent = std::string(folder) + "/no such folder/x.blif";
-    std::string announced = std::string(folder) + "/announced.blif";
-    // A fixed mask makes the mode below predictable: 0664 without the bits of 022 is 0644.
-    mode_t mask = umask(022);
+TEST_F(ProducerFiles, MadeFilesAreRegisteredAndRemoved) {
+    std::string made = Path("made.blif");
+    std::string announced = Path("announced.blif");
     // The list belongs to the whole process and never shrinks, so the count is checked as a
     // difference.
     int before = brame::NumberOfOutputFiles();
@@ -114,30 +141,65 @@
     EXPECT_EQ(st.st_mode & 0777, 0644u);
     EXPECT_EQ(st.st_size, 5);
 
-    std::ofstream refused;
-    EXPECT_FALSE(brame::OpenOutputFile(refused, absent.c_str(), 0666));  // not registered
+    EXPECT_EQ(brame::NumberOfOutputFiles(), before + 1);
     // Removal goes by name alone, so a file may be registered before it exists and be written by
     // other means.
     brame::RegisterOutputFile(announced.c_str());
     { std::ofstream(announced) << "x"; }
-    // Two more: the file made through OpenOutputFile and the announced one. The refused open adds
-    // nothing.
+    // Two more: the file made through OpenOutputFile and the announced one.
     EXPECT_EQ(brame::NumberOfOutputFiles(), before + 2);
 
     brame::RemoveOutputFiles();
     EXPECT_NE(access(made.c_str(), F_OK), 0);
     EXPECT_NE(access(announced.c_str(), F_OK), 0);
-    // The mask is process-wide, so it is put back for the tests that follow.
-    umask(mask);
-    EXPECT_EQ(rmdir(folder), 0);  // nothing else was left in it
-}
-
-// /dev/full can be opened, but writes to it fail for lack of space. The 65536 characters may fail
-// as they are inserted or at the flush; CloseOutputFile must return false either way.
-TEST(ProducerFiles, FailedWriteIsReportedOnClose) {
-    // Opened apart: a registered device would be unlinked by the next removal.
-    std::ofstream full("/dev/full");
-    ASSERT_TRUE(full.is_open());
-    full << std::string(1 << 16, 'x');
-    EXPECT_FALSE(brame::CloseOutputFile(full));
-}
+
+    // The names stay in the list, so the next removal takes a file written again under one of them.
+    // The other file is already gone by then, which must not stop the removal.
+    EXPECT_EQ(brame::NumberOfOutputFiles(), before + 2);
+    { std::ofstream(announced) << "y"; }
+    ASSERT_EQ(access(announced.c_str(), F_OK), 0);
+    brame::RemoveOutputFiles();
+    EXPECT_NE(access(announced.c_str(), F_OK), 0);
+}
+
+// The mask is 022. It turns 0664 into 0644, but also the 0666 of a plain stream, so only the other
+// cases show that the mode asked for is the one used.
+TEST_F(ProducerFiles, ModeIsTheOneAskedForWithoutTheMaskedBits) {
+    struct Case { const char *name; mode_t asked, made; } cases[] = {
+        {"shared.blif", 0664, 0644},
+        {"group.blif", 0640, 0640},
+        {"private.blif", 0600, 0600},
+        {"script", 0775, 0755},
+    };
+    for (const Case &c : cases) {
+        std::string path = Path(c.name);
+        std::ofstream out;
+        ASSERT_TRUE(brame::OpenOutputFile(out, path.c_str(), c.asked)) << c.name;
+        out << "text\n";
+        EXPECT_TRUE(brame::CloseOutputFile(out)) << c.name;
+        struct stat st;
+        ASSERT_EQ(stat(path.c_str(), &st), 0) << c.name;
+        EXPECT_EQ(st.st_mode & 0777, c.made) << c.name;
+    }
+}
+
+TEST_F(ProducerFiles, RefusedOpenIsNotRegistered) {
+    std::string absent = Path("no such folder/x.blif");
+    int before = brame::NumberOfOutputFiles();
+    std::ofstream refused;
+    EXPECT_FALSE(brame::OpenOutputFile(refused, absent.c_str(), 0666));
+    EXPECT_EQ(brame::NumberOfOutputFiles(), before);
+}
+
+// /dev/full can be opened, but writes to it fail for lack of space. One character can wait in the
+// buffer until the flush, while 65536 may fail as they are inserted; CloseOutputFile must return
+// false either way.
+TEST_F(ProducerFiles, FailedWriteIsReportedOnClose) {
+    for (size_t length : {size_t(1), size_t(1) << 16}) {
+        // Opened apart: a registered device would be unlinked by the next removal.
+        std::ofstream full("/dev/full");
+        ASSERT_TRUE(full.is_open());
+        full << std::string(length, 'x');
+        EXPECT_FALSE(brame::CloseOutputFile(full)) << length;
+    }
+}
